Resizing the charging battery picture with resizeWithFrame makes it look empty until a level is drawn again, whatever charge it showed before. The picture should keep the fill it shows through a resize, including while the charging animation runs. A new view should still start out empty.

resizeWithFrame computes one shared rectangle, centred in the new frame, and gives it to the power picture, both lightning signs and the cover viewPowerBk_. The fill is expressed only by the height of that cover, so assigning kPowerHeight to it throws away the level on show. The present comment admits this: the picture reads as empty until a level is drawn again. A caller that only changes the geometry therefore has to know that it must also set the level again.

The cover needs the new origin and width but its own height. I read viewPowerBk_->frame().size.height before placing it and put that height into a copy of the shared rectangle. The alternative is to redraw batteryLevel_ at the end of the resize. That would be wrong while chargeingAnimation_ is on, because the picture then shows a step of the filling loop and not the stored level. It would also discard a level that somebody drew directly through the public drawBatteryLevel. Keeping the height covers these cases without asking which one applies. The picture has a fixed size, so the height needs no scaling.

The constructor relies on the present behaviour, since its call to resizeWithFrame is what gives a new cover its full height. A control made without a frame probably has height 0, and keeping that would show a full battery. So the constructor has to draw batteryLevel_ once after the resize. That member starts at 0, and level 0 covers the whole picture, so a new view looks as it does today.

Take a cover 73 points high and a resize to a frame of 300 by 226. The shared rectangle is 100 by 126 at (100, 50). Today the cover becomes 126 high; with the change it lands at (100, 50), 100 wide and still 73 high. A test should pin down that case, a resize between two steps of the running animation, and the full cover of a newly made view.

@@ -41,8 +41,10 @@
   addSubview(viewPowerBk_);
   addSubview(imageViewLightning_);
   addSubview(imageViewLightningGray_);
-  // Comes last because it sets the frame of all four views.
+  // These come last because they set the frames of all four views. The resize keeps the height of
+  // the cover, so the first level has to be drawn to give it one.
   resizeWithFrame(frame);
+  drawBatteryLevel(batteryLevel_, false);
 }
 
 // The queued steps capture this, so none may outlive the view.
@@ -51,12 +53,14 @@
 void ChargeingPowerView::resizeWithFrame(const Rect& frame) {
   const Rect shared((frame.size.width - kPowerWidth) / 2, (frame.size.height - kPowerHeight) / 2, kPowerWidth,
                     kPowerHeight);
-  for (platform::View* view : {static_cast<platform::View*>(imageViewPower_.get()), viewPowerBk_.get(),
-                               static_cast<platform::View*>(imageViewLightning_.get()),
-                               static_cast<platform::View*>(imageViewLightningGray_.get())}) {
-    // The cover gets the full height too, which reads as empty until a level is drawn again.
+  for (platform::View* view : {imageViewPower_.get(), imageViewLightning_.get(), imageViewLightningGray_.get()}) {
     view->setFrame(shared);
   }
+  // The cover moves along but keeps its height, which is the fill on show: the stored level, or a
+  // step of the charging loop while that runs.
+  Rect cover = shared;
+  cover.size.height = viewPowerBk_->frame().size.height;
+  viewPowerBk_->setFrame(cover);
 }
 
 void ChargeingPowerView::setChargeingPowerViewStatus(int status) {
